The start-up tests record whether the main window came, how many days were loaded and which day the workout area shows, but not how long the user waits for the window. Reading the diary and building the calendar are where a long diary costs the most, so a slowdown there would go unnoticed.

Add start-up cases for a diary of one year and one of ten years, with a day on each date up to today. They should report the time until the window is ready and check that the window follows the diary. Do not impose a time limit.

StartUp is the helper that drives CRepbookApp::Run and keeps what the window showed. Its runner sets windowShown, reads the day count into daysLoaded, collects cells that do not follow the diary and notes the workout area's date. It keeps no time. If loading the diary or filling the calendar became several times slower, each of those fields would hold the same value as before, and a test built on them would still pass.

Start-up is the path every user goes through each time the program opens, and its cost probably grows with the number of days in the file. To make that cost visible I need two things: a measurement that covers only the program's own work, and diaries long enough for that work to matter. Two sizes are better than one, because 365 and 3650 days differ by a factor of ten. Comparing the two figures hints at whether the time grows in proportion to the diary or faster.

The measurement belongs inside StartUp, because only the runner knows the moment when the window is handed over. I start a QElapsedTimer just before app.Run and read it as the first statement of the runner. The order matters: the runner goes on to call CellsNotFollowingTheDiary, which is test work that probably searches the diary for many cells. Read any later, the timer would charge the cost of that check to the program. The lambda captures the timer by reference, as it does app, and this is safe for the same reason: Run returns before either goes out of scope. The comment about the capture has to name both.

The obvious alternative is to wrap startUp.Run in QBENCHMARK. That would time the whole life of the program, including the cell check and the shutdown, and it may repeat its body until the figure is large enough. Passing my own figure to QTest::setBenchmarkResult avoids both problems, because Qt Test then prints it as an ordinary benchmark result and does not repeat the application's run until the figure is large enough.

I do not compare the time with a limit. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. The figure is there for a maintainer to compare between runs on one machine. What the case does pin down is correctness at that size: the window came, the day count is exact, no cell disagrees with the diary, and the workout area shows 20.3.2007.

Take the row with 3650 days. The loop counts back from 3649 to 0, so the diary begins on 23.3.1997 and ends on 20.3.2007, in date order and without gaps. With the present StartUp, such a diary would give windowShown true and daysLoaded 3650, and nothing would tell whether the wait was short or long. With the new field, the same run also leaves the elapsed milliseconds in msToWindow, and the case reports them. The 365-day row begins on 21.3.2006 and works the same way.

When start-up ends without a window, for instance because the user quits, the runner is never called and msToWindow keeps its initial -1. That separates "no window" from a start so fast that it rounds to 0 ms, so the case checks for a value of at least 0 before it reports. Existing users of StartUp are unaffected, since the other fields are filled as they are now.

Each generated day carries a workout with two exercises and a second workout without any, so the reader has more to parse than bare dates. The text goes through WriteDiary before the timer starts, which keeps its cost out of the figure.

@@ -23,6 +23,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -49,6 +50,9 @@
     // empty diary's 0.
     int daysLoaded = -1;
     int result = 0;
+    // Milliseconds from the call of CRepbookApp::Run until the main window was ready to show; -1
+    // when it never came.
+    qint64 msToWindow = -1;
     // What the shown window showed: cells that did not follow the diary, and the date of the day
     // in the workout area, if it showed one.
     QString cellsWrong;
@@ -57,9 +61,12 @@
     void Run()
     {
         CRepbookApp app;
-        // The runner reads the database while the app still holds it; `app` is captured by
-        // reference, which is valid because Run returns before `app` goes out of scope.
-        app.SetMainWindowRunner([this, &app](CRepbookDlg &window) {
+        QElapsedTimer sinceStart;
+        // The runner reads the database while the app still holds it; `app` and `sinceStart` are
+        // captured by reference, which is valid because Run returns before they go out of scope.
+        app.SetMainWindowRunner([this, &app, &sinceStart](CRepbookDlg &window) {
+            // Read first, so that the checks below are not counted as start-up.
+            msToWindow = sinceStart.elapsed();
             windowShown = true;
             DiaryDatabase *database = app.GetDatabase();
             // The database may be null here, so the cell check below is skipped too.
@@ -69,6 +76,7 @@
             if (const TrainingDay *day = window.WorkoutArea()->GetDay())
                 workoutAreaDate = day->GetDate();
         });
+        sinceStart.start();
         result = app.Run();
         // A failure here returns from Run only, but it still marks the calling case as failed.
         QVERIFY(!app.GetDatabase());
@@ -136,6 +144,37 @@
         QCOMPARE(startUp.workoutAreaDate.has_value(), todayHasDay);
         if (todayHasDay)
             QCOMPARE(*startUp.workoutAreaDate, Date(2007, 3, 20));
+    }
+    void longDiaryReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("dayCount");
+        // Ten times the days, so the two reported times show how start-up grows with the diary.
+        QTest::newRow("one year") << 365;
+        QTest::newRow("ten years") << 3650;
+    }
+    // Reports the time to the main window as a benchmark result. No limit is checked, because the
+    // time depends on the machine.
+    void longDiaryReachesTheWindow()
+    {
+        QFETCH(int, dayCount);
+        const QString workouts = QStringLiteral(" Chest[Bench 3x10 60, Fly 3x12 20] Legs");
+        // One day for each date, the last one today.
+        QStringList days;
+        days.reserve(dayCount);
+        for (int back = dayCount - 1; back >= 0; --back)
+            days << DateText(DateValue::FromQDate(Now.date().addDays(-back))) + workouts;
+        QVERIFY(WriteDiary(DataFolder::DatabasePath(), days.join(QStringLiteral("; "))));
+
+        StartUp startUp;
+        startUp.Run();
+
+        QVERIFY(startUp.windowShown);
+        QCOMPARE(startUp.daysLoaded, dayCount);
+        QCOMPARE(startUp.cellsWrong, QString());
+        QVERIFY(startUp.workoutAreaDate.has_value());
+        QCOMPARE(*startUp.workoutAreaDate, Date(2007, 3, 20));
+        QVERIFY(startUp.msToWindow >= 0);
+        QTest::setBenchmarkResult(qreal(startUp.msToWindow), QTest::WalltimeMilliseconds);
     }
     void secondCopyEnds()
     {
